Searching through a PosInfoT record does work that its result does not need. A case-sensitive search that skips no quotes can still copy the whole text first. In the digit, word and repeat pattern modes, a long run is measured again from each character at which a candidate starts, so the cost grows with the square of the run's length. A start-anchored search looks for a first match through the entire text, although only position 1 can count. Make these searches avoid that work, with the same positions, lengths, counts and record contents as today.

Find is the core of the search, and today it has two routes. A plain text pattern of two or more bytes, with no word, anchor, occurrence or quote option, takes a short route that calls text.find directly. Everything else builds std::string pat and std::string work before any comparison happens. A one-byte pattern, a digit search or a count over a large text therefore pays for a full copy, even when the record is case-sensitive and skipQuoted is off, so that not one character of the copy differs from the original.

The second cost sits in FindCandidate. Its runOf lambda skips to the first character of the set and then walks j to the end of the run, and it keeps nothing between calls. The repeat mode does the same with its own loop. A caller that asks again from the next index of the same run makes the function walk the rest of that run once more.

That happens in ordinary use. PosInfoT has an overlap option, and the default search allows overlap, so the next part probably starts one byte after the start of the last match. A candidate that SearchStep refuses for its whole-word bounds probably restarts one byte further on as well. Either way the scan re-enters the run it has just measured.

Take a digit count with overlap over "12345". The matches are position 1 with length 5, position 2 with length 4, and so on down to position 5 with length 1, which makes 5 matches. The inner loop of runOf makes 5, 4, 3, 2 and 1 successful set tests, 15 in total. For a run of 10000 digits the same sum is 50005000.

With the run's bounds remembered, the first candidate in "12345" measures the run and stores the bounds 0 and 5. The following starts at indexes 1 to 4 each need one set test, and their length is 5 minus the index. The matches are still lengths 5, 4, 3, 2 and 1, but the run is walked once, so the work grows linearly with its length.

I keep the bounds in a small file-local ScanT, next to the pattern and text views that one search uses. PosInfoT would be a poor home for them, because it is the public record and its layout is shared with other files. A static cache would be worse, since searches may run side by side on different records. ScanT lives on the stack of one Find call, so the remembered run can never belong to another text or another mode.

RunEndAt reuses the bounds only when the index lies inside them; otherwise it measures from that index. A start that falls before the remembered run is therefore measured afresh and not answered wrongly. The repeat mode needs one more check, because a candidate there must hold at least two equal characters. In "xbbbz" a scan from 0 still gives index 1 with length 3, and one from 2 gives index 2 with length 2. Index 3 has only one character left in its run and is passed over, exactly as the present comparison with text[i + 1] passes over it.

For the copies I let pat and work become string views. PreparePattern returns the given pattern unless a text pattern must be lower-cased, and PrepareText returns the given text unless quotes are blanked or case is ignored. Both take a buffer owned by Find, so any altered copy lives as long as the scan that reads it. Blanking still comes before lower-casing, which matters because quoteChar is compared with the unchanged characters.

I considered comparing without regard to case directly on the given text, which would spare the copy there too. The sets are tested against lower-cased characters when caseSensitive is false, so every set test and every bound check would have to map its character, and text.find could no longer be used. LowerCaseText is what both routes already rely on, so I leave that copy in place, and the case-insensitive search keeps its present cost for it.

Once the general route no longer copies for nothing, the short route has no purpose. With occurrence 1 and no options, the general route performs one find, records one match through AddMatch and sets result from matches[0].pos, which is what the short route does. With caseSensitive off, both lower-case pattern and text once. Keeping two routes that must agree would only invite them to drift apart, so the general one serves both.

The start anchor is the third cost. At present the search takes the first match wherever it lies and afterwards tests result == 1. With the pattern "ab" and the text "xxab", it finds position 3, refuses it, clears the list and returns 0. On a large text without a match at the front, that walk may reach the end for an answer that the first bytes already settle.

ScanT therefore carries startLimit, the index before which candidates must start. It is 1 for a start anchor and the text's length otherwise. FindCandidate takes the smaller of startLimit and the text's length as stop. In text mode it searches only the first stop + pattern.size() - 1 bytes, which for "xxab" is "xx", so the result is again 0 with an empty list. With no anchor, substr clamps that length to the whole text. Since a match under a start anchor can now begin only at index 0, the later test for position 1 is always satisfied and goes away. The end anchor keeps its own test, as it still has to look at the last match.

Only the start of a candidate is limited, never its length. A digit search anchored at the start of "123x" still has to report length 3, and the right-hand word check still has to read the character after the match, so RunEndAt runs to the end of the text and SearchStep receives the full view. If the candidate at index 0 is refused, the restart lies at or past stop and the step fails, which matches today's result of 0.

Tests should pin equality of results rather than speed. Useful cases are a digit count with overlap over "12345" with all five positions and lengths, a repeat search over "xbbbz", and the start anchor on "abxx" and "xxab". Searches with skipQuoted and with caseSensitive off belong there too, separately and together, because those are the ones that still use a buffer. A one-byte pattern and an empty text cover the ends of the range. A long digit run with overlap is worth adding as an ordinary case, without a time limit, since it would make a return of the quadratic walk noticeable.

@@ -1,9 +1,10 @@
 /*
  * Provides string tokens, 1-based position helpers and a configurable search over Windows-1252
  * texts, all with int32_t positions that saturate at 2^31 - 1. A search runs from a PosInfoT
- * record set up by SearchInit. Find copies the text, blanks quoted parts and lower-cases it as the
- * options require. It then calls SearchStep repeatedly, each step asking FindCandidate for the
- * next candidate of the pattern mode and checking the whole-word bounds. AddMatch appends each
+ * record set up by SearchInit. Find searches the given text in place and copies it only to blank
+ * quoted parts or to lower-case it. It then calls SearchStep repeatedly, each step asking
+ * FindCandidate for the next candidate of the pattern mode and checking the whole-word bounds. A
+ * ScanT carries what these steps share during one search. AddMatch appends each
  * accepted match and mirrors it into matches[0], from which NextPartStart derives the next start
  * and Finish writes lastPos and matchLength.
  */
@@ -206,34 +207,59 @@
   if (info.count < kMaxPos) ++info.count;
 }
 
+// What the steps of one search share: the prepared pattern and text, the limit for candidate
+// starts, and the run measured last. A candidate that starts inside that run ends where the run
+// ends, so keeping the bounds spares measuring the run again from each of its characters.
+struct ScanT {
+  const PosInfoT& info;
+  std::string_view pattern;
+  std::string_view text;
+  size_t startLimit;    // candidates start before this 0-based index
+  size_t runStart = 0;  // the run measured last is [runStart, runEnd); empty at first
+  size_t runEnd = 0;
+};
+
+// End (exclusive) of the run that holds index i; inRun tells whether a following character
+// continues the run.
+template <typename InRunT>
+size_t RunEndAt(ScanT& scan, size_t i, InRunT inRun) {
+  if (i < scan.runStart || i >= scan.runEnd) {
+    scan.runStart = i;
+    scan.runEnd = i + 1;
+    while (scan.runEnd < scan.text.size() && inRun(scan.text[scan.runEnd])) ++scan.runEnd;
+  }
+  return scan.runEnd;
+}
+
 // First candidate at or after `from` (0-based, in the whole text); returns
 // false when there is none. len receives its length.
-bool FindCandidate(const PosInfoT& info, std::string_view pattern, std::string_view text,
-                   size_t from, size_t& pos, size_t& len) {
-  const size_t n = text.size();
+bool FindCandidate(ScanT& scan, size_t from, size_t& pos, size_t& len) {
+  const PosInfoT& info = scan.info;
+  const std::string_view pattern = scan.pattern;
+  const std::string_view text = scan.text;
+  const size_t stop = std::min(text.size(), scan.startLimit);
   // Skips to the first character of the set at or after from and takes the longest run from there.
   // For example, digits in "ab123c" from 0 give pos 2 and len 3.
   auto runOf = [&](const CharSetT& set) {
     size_t i = from;
-    while (i < n && !InSet(set, text[i])) ++i;
-    if (i >= n) return false;
-    size_t j = i;
-    while (j < n && InSet(set, text[j])) ++j;
+    while (i < stop && !InSet(set, text[i])) ++i;
+    if (i >= stop) return false;
     pos = i;
-    len = j - i;
+    len = RunEndAt(scan, i, [&](char c) { return InSet(set, c); }) - i;
     return true;
   };
   switch (info.patternMode) {
     case kPatternText: {
-      if (pattern.empty() || from >= n) return false;
-      const size_t p = text.find(pattern, from);
+      if (pattern.empty() || from >= stop) return false;
+      // A match that starts before stop lies wholly within these bytes.
+      const size_t p = text.substr(0, stop + pattern.size() - 1).find(pattern, from);
       if (p == std::string_view::npos) return false;
       pos = p;
       len = pattern.size();
       return true;
     }
     case kPatternCustomSet: {
-      for (size_t i = from; i < n; ++i) {
+      for (size_t i = from; i < stop; ++i) {
         if (InSet(info.customSet, text[i])) {
           pos = i;
           len = 1;
@@ -249,12 +275,12 @@
     case kPatternRepeat: {
       // Needs two equal letterSet characters in a row and extends over every further copy, so
       // "xbbbz" gives pos 1 and len 3.
-      for (size_t i = from; i + 1 < n; ++i) {
-        if (InSet(info.letterSet, text[i]) && text[i + 1] == text[i]) {
-          size_t j = i + 2;
-          while (j < n && text[j] == text[i]) ++j;
+      for (size_t i = from; i < stop; ++i) {
+        if (!InSet(info.letterSet, text[i])) continue;
+        const size_t end = RunEndAt(scan, i, [&](char c) { return c == text[i]; });
+        if (end - i >= 2) {
           pos = i;
-          len = j - i;
+          len = end - i;
           return true;
         }
       }
@@ -266,10 +292,11 @@
 }
 
 // One search step in the part of the text that begins at partStart.
-bool SearchStep(PosInfoT& info, std::string_view pattern, std::string_view text, size_t partStart) {
+bool SearchStep(PosInfoT& info, ScanT& scan, size_t partStart) {
+  const std::string_view text = scan.text;
   size_t from = partStart;
   size_t pos = 0, len = 0;
-  while (FindCandidate(info, pattern, text, from, pos, len)) {
+  while (FindCandidate(scan, from, pos, len)) {
     bool ok = true;
     // The left check applies only past the part start, so a candidate at the part start passes
     // whatever precedes it; the right check passes at the end of the text. A refused candidate
@@ -302,59 +329,60 @@
   info.matchLength = result > 0 ? info.matches[0].len : 0;
 }
 
-int32_t Find(PosInfoT& info, std::string_view pattern, std::string_view text, bool allowLastShortcut) {
-  ClearMatches(info);
-  info.lastOnly = false;
-  const bool wholeWord = info.wholeWordLeft || info.wholeWordRight;
-
-  // Serves a plain text pattern of two or more bytes with no word, anchor, occurrence or quote
-  // option. It does one find over the whole text, lower-casing both sides when case does not
-  // matter.
-  if (info.patternMode == kPatternText && !wholeWord && info.anchor == kAnchorNone &&
-      info.occurrence == 1 && !info.skipQuoted && pattern.size() >= 2) {
-    size_t p;
-    if (info.caseSensitive) {
-      p = text.find(pattern);
-    } else {
-      p = LowerCaseText(text).find(LowerCaseText(pattern));
-    }
-    int32_t result = 0;
-    if (p != std::string_view::npos) {
-      AddMatch(info, p, pattern.size());
-      result = info.matches[0].pos;
-    }
-    Finish(info, result);
-    return result;
-  }
-
-  std::string pat(pattern);
-  if (info.patternMode == kPatternText && !info.caseSensitive) pat = LowerCaseText(pat);
-  std::string work(text);
+// The pattern to compare with: the given one, or its lower-case form held in buffer when a text
+// pattern is searched without regard to case. buffer must outlive the result.
+std::string_view PreparePattern(const PosInfoT& info, std::string_view pattern, std::string& buffer) {
+  if (info.patternMode != kPatternText || info.caseSensitive) return pattern;
+  buffer = LowerCaseText(pattern);
+  return buffer;
+}
+
+// The text to search: the given one when no option changes its characters, otherwise a copy of the
+// same length held in buffer. buffer must outlive the result.
+std::string_view PrepareText(const PosInfoT& info, std::string_view text, std::string& buffer) {
+  std::string_view work = text;
   // Characters between two quote characters become NUL while the quotes stay, and an unclosed
   // quote blanks the rest of the text. Blanking keeps the length, and with the default delimiter
   // set a NUL counts as a delimiter.
   if (info.skipQuoted) {
+    buffer.assign(text);
     bool inside = false;
-    for (char& c : work) {
+    for (char& c : buffer) {
       if (c == info.quoteChar) {
         inside = !inside;
       } else if (inside) {
         c = '\0';
       }
     }
-  }
-  if (!info.caseSensitive) work = LowerCaseText(work);
-
-  // A start anchor needs only the first match, whose position is checked to be 1 below.
+    work = buffer;
+  }
+  if (!info.caseSensitive) {
+    buffer = LowerCaseText(work);
+    work = buffer;
+  }
+  return work;
+}
+
+int32_t Find(PosInfoT& info, std::string_view pattern, std::string_view text, bool allowLastShortcut) {
+  ClearMatches(info);
+  info.lastOnly = false;
+  const bool wholeWord = info.wholeWordLeft || info.wholeWordRight;
+
+  std::string patBuffer, workBuffer;
+  const std::string_view pat = PreparePattern(info, pattern, patBuffer);
+  const std::string_view work = PrepareText(info, text, workBuffer);
+
+  // A start anchor accepts only a match at index 0, so no candidate may start after it.
   if (info.anchor == kAnchorStart) info.occurrence = 1;
+  ScanT scan{info, pat, work, info.anchor == kAnchorStart ? size_t{1} : work.size()};
 
   int32_t result = 0;
   // A negative occurrence with no end anchor takes the first branch, finds nothing and returns 0.
   if (info.occurrence != 0 && info.anchor != kAnchorEnd) {
     if (info.occurrence > 0) {
-      bool found = SearchStep(info, pat, work, 0);
+      bool found = SearchStep(info, scan, 0);
       while (found && info.count < info.occurrence) {
-        found = SearchStep(info, pat, work, NextPartStart(info));
+        found = SearchStep(info, scan, NextPartStart(info));
       }
       if (found) result = info.matches[0].pos;
     }
@@ -367,9 +395,9 @@
       // Only the last occurrence is wanted: scan from the end.
       const size_t p = work.rfind(pat[0]);
       if (p != std::string::npos) AddMatch(info, p, 1);
-    } else if (SearchStep(info, pat, work, 0)) {
+    } else if (SearchStep(info, scan, 0)) {
       // Steps until no match is left, so matches holds all of them and matches[0] the last.
-      while (SearchStep(info, pat, work, NextPartStart(info))) {
+      while (SearchStep(info, scan, NextPartStart(info))) {
       }
     }
     info.lastOnly = false;
@@ -382,7 +410,6 @@
   if (result != 0) {
     const MatchT& m = info.matches[0];
     bool accepted = true;
-    if (info.anchor == kAnchorStart) accepted = result == 1;
     if (info.anchor == kAnchorEnd) {
       // Accepts only a match that ends at the text's last byte, e.g. pos 4 and len 2 in a 5-byte
       // text; the sum is taken in 64 bits.
